Progress bars accept a range whose low limit is the larger number, such as 100 to 0, and keep positions inside it. They always draw such a bar empty, though, and stepping only jumps back to the low limit, so a countdown cannot be shown. A backwards range should fill as the position moves from the low limit to the high one, and should step normally.

In either kind of range, a negative step should start over from the other end, as a positive step already does, instead of sticking. A very large offset should stop at the end of the range it points towards.

The control half accepts backwards ranges today. `SetRange` stores `m_low` and `m_high` exactly as given, and both it and `Move` order the limits with `std::min` and `std::max` before calling `std::clamp`. Its comment even mentions a range given backwards. So after a range of 100 to 0, a position of 80 is stored correctly. The trouble starts where the position is drawn or stepped, because those places assume that the low limit is the smaller number.

`Show` tests `m_low >= m_high` and treats every such range as a range of one value: it gives the `QProgressBar` the range 0..1 and the value 0. That is right for equal limits, because Windows shows such a bar empty. For 100 to 0 it throws away a perfectly good position. `PBM_STEPIT` has the same blind spot in its `m_high <= m_low` branch, which sets the next position to `m_low` whatever the current position and step are.

Take limits 100 and 0, position 80 and step -10. Under the present lines the bar is drawn as value 0 of 0..1, hence empty. A step returns 80 and moves the position to 100, and from there every further step leaves it at 100. The caller reads back sensible positions after setting them, but the user never sees any progress, and stepping cannot count down at all.

The negative step is a related gap in ordinary ranges. With 0..100 and step -10, position 5 leads to -5. Only values above `m_high` wrap, so `Move` clamps -5 to 0, and the bar stays at 0 from then on. The present comment describes this as intended. A countdown needs a negative step, however, and if it stuck at the end while a positive one starts over, the two directions would behave differently for no reason a caller could guess.

I first settle what a backwards range means. The low limit is the empty end and the high limit is the full end, whichever number is larger. That keeps the meaning of the two limits for callers, and `PBM_GETRANGE` can go on returning them in the order they were given. Swapping the limits on entry would be shorter, but it would lose the direction and change what that message reports, so I reject it.

The arithmetic needs the limits in two forms: as given, for reporting and for the direction of filling, and in numeric order, for clamping and wrapping. Spreading more `std::min` and `std::max` pairs over the message cases would invite the same kind of oversight again. I therefore put both limits into a small class, `CProgressRange`, which offers `Clamp`, `Wrap` and `BarValue`. `CProgressImpl` keeps the position, the step and the widget.

For drawing, the `QProgressBar` gets the numerically ordered limits, and a backwards range mirrors the position between them: low plus high minus position. Position 80 in 100 to 0 becomes value 20 of 0..100, so a fifth of the bar is filled. Position 100 gives 0 and position 0 gives 100. I prefer this to `setInvertedAppearance`, because that would make the bar grow from the other side, whereas here it is the filled amount that has to change.

In a range given in the usual order, `BarValue` returns the position unchanged, and the smallest and largest limits are simply low and high. The widget therefore receives the same range and value as before. Equal limits still take the separate path with 0..1 and value 0, and the check becomes an exact test for one value, so only that case is drawn empty without regard to the position.

`Wrap` keeps the existing upward rule: the overshoot past the largest limit, modulo the span, is added to the smallest limit. Known callers rely on this: with 0..25 and step 10, position 20 goes to 5. The downward rule mirrors it, subtracting the undershoot from the largest limit. So in 0..100, 5 with step -10 gives 95, and in 100 to 0 the same step from 80 gives 70, drawn as 30.

Landing exactly on a limit is not past it, in either direction. Position 10 with step -10 shows 0 once, and the next step goes to 90, just as 100 stays before 110 wraps to 10. For a backwards range this means that the full bar is visible for one step before it starts over. A range of one value has a span of zero, so `Wrap` returns the low limit before reaching the modulo, which matches the present result.

`PBM_DELTAPOS` adds the offset to `m_pos` as two ints. In the range 0..60000 at position 60000, an offset of 2147483647 overflows. That is undefined, and in practice the sum probably turns negative, so the bar drops to 0 instead of staying full. `PBM_STEPIT` already sums in 64 bits, but narrows the result to int before `Move` clamps it, so a negative step below the smallest int would also go wrong. If `Move` and `CProgressRange` take `long long`, narrowing happens only after the value is back inside the limits.

The messages keep their return values. `SetRange` now returns the previous range packed into two words, as both range messages do today, and it must take that value before it replaces the limits. It then passes the current position through `Move`, which clamps it and redraws once. `PBM_STEPIT` can return what `Move` returns, because that is the position from before the call, the same value the case now saves itself.

One consequence deserves attention. Setting a range does not reset the position, so a bar at 0 that is given 100 to 0 stays at 0, and that is now the full end. It is drawn full until the caller sets the position to 100. I leave that as it is, because moving the position on a range change would surprise callers of ordinary ranges. Callers that pass reversed limits by mistake and never noticed the empty bar would see a difference; I should check for any.

Tests should pin down the positions for a backwards range: set 100 to 0, move to 80, step by -10 to 70, then step from 5 and expect 95. `GetRange` should still report 100 and 0. An ordinary range needs the negative wrap, including the stop at exactly 0. An offset of the largest int from inside 0..60000 should end at 60000. Where the widget can be reached, its value should be 20 for position 80, and a range of one value should stay empty.

@@ -2,7 +2,9 @@
  * Keeps a progress bar's range, position and step as plain integers and mirrors them into a
  * QProgressBar. CProgressCtrl only packs its arguments into PBM_ messages and DefaultProc unpacks
  * them, so a sent message and a method call end in the same code. Changes of range or position go
- * through SetRange or Move, which clamp the position and then redraw through Show.
+ * through SetRange or Move, which clamp the position and then redraw through Show. The arithmetic
+ * on the limits is in CProgressRange; a range may be given backwards and then fills as the
+ * position falls.
  */
 #include "platform/ui/CProgressCtrl.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/CWindowImpl.h"
 
 namespace {
+
+// The two limits as the program gave them, and the arithmetic on positions between them. The low
+// limit is the empty end and the high limit the full end even when the low limit is the larger
+// number: 100..0 is empty at 100 and full at 0. Positions come in as 64 bits, so that the sum of
+// two ints cannot overflow on its way here.
+class CProgressRange {
+public:
+  CProgressRange(int low, int high) : m_low(low), m_high(high) {}
+
+  int Low() const { return m_low; }
+  int High() const { return m_high; }
+  int Smallest() const { return std::min(m_low, m_high); }
+  int Largest() const { return std::max(m_low, m_high); }
+  bool IsSingleValue() const { return m_low == m_high; }
+
+  int Clamp(long long position) const {
+    return static_cast<int>(std::clamp<long long>(position, Smallest(), Largest()));
+  }
+
+  // With 0..100, 105 wraps to 5 and -5 to 95. Exactly 100 or 0 is not past the end and stays, so
+  // a full bar shows once before 110 wraps to 10.
+  int Wrap(long long position) const {
+    if (IsSingleValue()) return m_low;
+    const long long span = static_cast<long long>(Largest()) - Smallest();
+    if (position > Largest()) position = Smallest() + (position - Largest()) % span;
+    if (position < Smallest()) position = Largest() - (Smallest() - position) % span;
+    return static_cast<int>(position);
+  }
+
+  // The value for a bar that runs from Smallest to Largest: in 100..0, position 80 gives 20.
+  int BarValue(int position) const {
+    if (m_low < m_high) return position;
+    return static_cast<int>(static_cast<long long>(m_low) + m_high - position);
+  }
+
+private:
+  int m_low;
+  int m_high;
+};
 
 class CProgressImpl final : public CWindowImpl {
 public:
@@ -27,51 +68,29 @@
 
   LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case PBM_SETRANGE: {
-        // The old range comes back packed, low limit in the low word: 0..100 gives 0x00640000.
-        // Limits beyond 16 bits are cut here; PBM_GETRANGE gives them in full.
-        const LRESULT previous = MAKELPARAM(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
-        SetRange(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return previous;
-      }
-      case PBM_SETRANGE32: {
-        const LRESULT previous = MAKELPARAM(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
-        SetRange(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
-        return previous;
-      }
+      case PBM_SETRANGE:
+        return SetRange(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
+      case PBM_SETRANGE32:
+        return SetRange(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
       case PBM_GETRANGE:
         if (lParam != 0) {
           auto* bounds = reinterpret_cast<int*>(lParam);  // PBRANGE: iLow, iHigh
-          bounds[0] = m_low;
-          bounds[1] = m_high;
+          bounds[0] = m_range.Low();
+          bounds[1] = m_range.High();
         }
-        return wParam != 0 ? m_low : m_high;
+        return wParam != 0 ? m_range.Low() : m_range.High();
       case PBM_SETPOS:
         return Move(static_cast<int>(static_cast<INT_PTR>(wParam)));
       case PBM_DELTAPOS:
-        return Move(m_pos + static_cast<int>(static_cast<INT_PTR>(wParam)));
+        return Move(static_cast<long long>(m_pos) + static_cast<int>(static_cast<INT_PTR>(wParam)));
       case PBM_SETSTEP: {
         const int previous = m_step;
         m_step = static_cast<int>(static_cast<INT_PTR>(wParam));
         return previous;
       }
-      case PBM_STEPIT: {
-        const int previous = m_pos;
-        // Added in 64 bits so that a large position plus step cannot overflow before the wrap
-        // below.
-        long long next = static_cast<long long>(m_pos) + m_step;
+      case PBM_STEPIT:
         // Windows lets a stepping bar start over instead of sticking at the end.
-        if (m_high <= m_low) {
-          next = m_low;
-        } else if (next > m_high) {
-          // With 0..100 and step 10, 95 leads to 105 and wraps to 5. Exactly 100 is not past the
-          // end and stays, so the full bar shows once before 110 wraps to 10. A negative step does
-          // not wrap; Move stops it at the low end.
-          next = m_low + (next - m_high) % (static_cast<long long>(m_high) - m_low);
-        }
-        Move(static_cast<int>(next));
-        return previous;
-      }
+        return Move(m_range.Wrap(static_cast<long long>(m_pos) + m_step));
       case PBM_GETPOS:
         return m_pos;
       default:
@@ -80,18 +99,19 @@
   }
 
 private:
-  void SetRange(int low, int high) {
-    m_low = low;
-    m_high = high;
-    // std::clamp needs ordered bounds, hence min and max for a range given backwards. Position 80
-    // becomes 50 when the range shrinks to 0..50.
-    m_pos = std::clamp(m_pos, std::min(m_low, m_high), std::max(m_low, m_high));
-    Show();
+  LRESULT SetRange(int low, int high) {
+    // The old range comes back packed, low limit in the low word: 0..100 gives 0x00640000.
+    // Limits beyond 16 bits are cut here; PBM_GETRANGE gives them in full.
+    const LRESULT previous = MAKELPARAM(static_cast<WORD>(m_range.Low()), static_cast<WORD>(m_range.High()));
+    m_range = CProgressRange(low, high);
+    // Position 80 becomes 50 when the range shrinks to 0..50.
+    Move(m_pos);
+    return previous;
   }
 
-  int Move(int position) {
+  int Move(long long position) {
     const int previous = m_pos;
-    m_pos = std::clamp(position, std::min(m_low, m_high), std::max(m_low, m_high));
+    m_pos = m_range.Clamp(position);
     Show();
     return previous;
   }
@@ -99,19 +119,18 @@
   void Show() {
     if (!m_bar) return;
     // QProgressBar turns a range of one value into a busy indicator; Windows shows it empty.
-    if (m_low >= m_high) {
+    if (m_range.IsSingleValue()) {
       m_bar->setRange(0, 1);
       m_bar->setValue(0);
       return;
     }
     // The range goes first because QProgressBar ignores a value outside its current range.
-    m_bar->setRange(m_low, m_high);
-    m_bar->setValue(m_pos);
+    m_bar->setRange(m_range.Smallest(), m_range.Largest());
+    m_bar->setValue(m_range.BarValue(m_pos));
   }
 
   QPointer<QProgressBar> m_bar;
-  int m_low = 0;
-  int m_high = 100;
+  CProgressRange m_range{0, 100};
   int m_pos = 0;
   int m_step = 10;
 };
